The report tests say that the contents and the index refer to the listing's own numbering. For the index, though, no check shows that its references stay put when a title page or contents pages stand in front. Cover that: the same project with the index alone, then with contents, then with a title page as well, should give identical references while the sheets move back. Check the index in the combined report case too, the letter headings in the page-reference case, and the numbering behind a long table of contents. Otherwise a shifted reference could go unnoticed.

The comment at the top of the file sets the rule these tests protect: store pages count every sheet, the listing numbers itself from 1 on its first sheet, and both the contents and the index refer to that second numbering. For the contents, the first test backs this up, because it compares page 2 with a list in which a.bas and b.bas both show 1. That comparison is its last check, so it ends without comparing what the index says.

The index has its own cases, but they read the last store page and compare references for one arrangement of reports each, probably with nothing in front of the listing. If the index counted the pages in front into its numbers, such a case would not notice, since that shift only appears once something stands in front. The risky arrangement is therefore the index behind a title page and contents, with references large enough to differ from one another.

I want one case that holds the project fixed and changes only what stands in front. It builds three times: with the index alone, then with the contents turned on, then with the title page as well. The expected index is written once, before the loop, so every build is held to the same list. The key for each report is set once, just before the formatter that needs it is made, so no build depends on a key being switched back off.

The project is small, but it must not put everything on side 1. With FunctionSep at "0" each procedure gets a side of its own, as the existing index cases rely on. In a.bas the declarations are on side 1, One is on 2 and Two on 3. The declarations of b.bas follow Two on side 3, and its own procedure starts on 4. That is the same pattern as the sorting case, where alpha2 and the declarations of the following file both show 3.

I name the procedure in b.bas One as well. The index then has to show "One (a.bas) ,  2" and "One (b.bas) ,  4", so the case also proves that two modules declaring the same name keep separate pages. It costs no extra setup, and it makes a mix-up between files as visible as a shift in numbering.

The values make the difference concrete. With the title page and contents on, the listing starts on store page 3, named "Page 3" and so on, while its footers still say 1 and 2. The contents must read a.bas 1 and b.bas 3, and the index must still give Two as 3. If two front pages leaked into the numbers, Two would read 5 and the comparison would fail. Today the combined case checks a.bas and b.bas at 1 in the contents, but a shifted index entry there passes without complaint.

The sheet count follows from the sides. Four sides on sheets that hold two each make two listing sheets, and the index adds one more, so each build has three pages behind whatever is in front. I assert the count before indexing into the page names, because a wrong count should end the case with a clear message rather than an out-of-range access. The trace carries the number of pages in front, so a failure says which build it belongs to.

Reading the index is currently written out twice as a loop over the drawn texts, once skipping the heading and once keeping only texts with a parenthesis. With two more readers, that deserves a small helper beside textsOn. It takes the texts on the last store page and drops "Function Index", which leaves the letter headings and entries in drawing order. The fixture's texts function belongs to ListingTest, so the helper receives the already collected vector, just as textsOn does.

The parenthesis filter could stay on top of the helper, but it hides something worth checking. The page-reference case has entries under F and T, and the filter throws both headings away. Comparing the whole list is stricter: "F" comes before "File Declarations (m.bas) ,  1" and "FormatAmount (m.bas) ,  2", then "T" comes before "Twice (m.bas) ,  3". The three entries and their numbers are still compared exactly, so nothing the old form caught is lost.

In the first test the short modules give the opposite situation, with several entries sharing one number. The contents already place both files on listing page 1, and One lies between those two starts, so it is on 1 too. Two follows in the same short run, on the single sheet. The expected index therefore shows 1 for all four entries, under F, O and T. Any store-page number there would be 3, so the new comparison tells the two numberings apart.

The long contents case gives the largest offset in the file. It already expects store page 7 to be the listing's first sheet, behind six contents pages. I add that exactly six pages bear the contents name, that the first file's FirstPage is 1, and that sheet 7 carries the numbers 1 and 2. I leave out references for the later modules, because where each of 300 short files lands depends on line heights and separators that these checks do not establish.

The alternative would be to turn on the front reports inside the existing sorting case. I prefer not to, because that case is about order and letter headings, and its failure should keep meaning that. I also considered comparing the second and third index with the first one instead of a written list, but then a fault common to all three builds would pass. What the tests should pin down is the absolute numbers together with their independence from the pages in front, and the sentence in the header comment gains that consequence.

@@ -4,7 +4,8 @@
  * formatter is made, then builds a small project of modules and lays it out with BuildProject.
  * Page names and drawn texts are then read back through the fixture. Store pages count every
  * sheet, while the listing's own numbering starts at 1 on its first sheet, and the contents and
- * the index refer to that numbering.
+ * the index refer to that numbering, so pages placed in front of the listing move its sheets but
+ * change no reference.
  */
 #include "ListingSupport.h"
 
@@ -33,6 +34,14 @@
     for (const TDrawn& t : all)
         if (t.page == page) out << t.text;
     return out;
+}
+
+// The letter headings and entries of the index, in drawing order. The index is the last store
+// page; its own heading is left out.
+QStringList indexTexts(const TSourceCodePrint& f, const std::vector<TDrawn>& all) {
+    QStringList index = textsOn(all, f.Pages.PageCount());
+    index.removeAll(QString("Function Index"));
+    return index;
 }
 
 } // namespace
@@ -66,6 +75,10 @@
     EXPECT_EQ(p.FirstFile()->FirstPage, 1);
     // Both files start on listing page 1, so each entry shows 1.
     EXPECT_EQ(textsOn(all, 2), (QStringList{"Table Of Contents", "a.bas", "1", "b.bas", "1"}));
+    // So does everything in them: the index shows 1 throughout, not the sheet's store number.
+    EXPECT_EQ(indexTexts(*f, all),
+              (QStringList{"F", "File Declarations (a.bas) ,  1", "File Declarations (b.bas) ,  1",
+                           "O", "One (a.bas) ,  1", "T", "Two (b.bas) ,  1"}));
 }
 
 TEST_F(ListingTest, IndexIsSortedWithoutRegardToCaseUnderLetterHeadings) {
@@ -79,11 +92,7 @@
                      {"a.bas", module("A", "Sub Alpha()\nEnd Sub\n")}});
     f->BuildProject(p.FirstFile(), p);
 
-    // The index is the last store page; its heading is left out so only the letter headings and
-    // the entries remain.
-    QStringList index;
-    for (const TDrawn& t : texts(*f))
-        if (t.page == f->Pages.PageCount() && t.text != "Function Index") index << t.text;
+    const QStringList index = indexTexts(*f, texts(*f));
     // The order ignores case: "Alpha (a.bas)" comes before "alpha2 (b.bas)" because after "alpha"
     // a space sorts before "2". b.bas was given first, so its declarations take reference 1.
     EXPECT_EQ(index, (QStringList{"A", "Alpha (a.bas) ,  4", "alpha2 (b.bas) ,  3", "B",
@@ -102,12 +111,57 @@
                                "#If A Then\nSub Twice()\n#Else\n  Sub Twice()\n#End If\n"
                                "End Sub\n")}});
     f->BuildProject(p.FirstFile(), p);
-    QStringList index;
-    // Letter headings have no parenthesis, so this keeps only the entries.
-    for (const TDrawn& t : texts(*f))
-        if (t.page == f->Pages.PageCount() && t.text.contains('(')) index << t.text;
-    EXPECT_EQ(index, (QStringList{"File Declarations (m.bas) ,  1", "FormatAmount (m.bas) ,  2",
-                                  "Twice (m.bas) ,  3"}));
+    // Entries with the same first letter share one heading.
+    EXPECT_EQ(indexTexts(*f, texts(*f)),
+              (QStringList{"F", "File Declarations (m.bas) ,  1", "FormatAmount (m.bas) ,  2", "T",
+                           "Twice (m.bas) ,  3"}));
+}
+
+TEST_F(ListingTest, PagesInFrontMoveTheSheetsButNoReference) {
+    setKey("reports", "functionindex", "1");
+    // Every procedure on a side of its own, so that the references differ.
+    setKey("GENERAL", "FunctionSep", "0");
+    const std::vector<std::pair<QString, QString>> files = {
+        {"a.bas", module("A", "Sub One()\nEnd Sub\nSub Two()\nEnd Sub\n")},
+        {"b.bas", module("B", "Sub One()\nEnd Sub\n")}};
+    // b.bas begins below Two on side 3; each One keeps the page of its own file.
+    const QStringList index = {"F", "File Declarations (a.bas) ,  1",
+                               "File Declarations (b.bas) ,  3",
+                               "O", "One (a.bas) ,  2", "One (b.bas) ,  4",
+                               "T", "Two (a.bas) ,  3"};
+
+    // The index alone, then the contents in front, then the title page before both.
+    QStringList front;
+    for (int before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        if (before == 1) {
+            setKey("reports", "toc", "1");
+            front.prepend("Table of Contents");
+        } else if (before == 2) {
+            setKey("reports", "titlepage", "1");
+            front.prepend("Title Page");
+        }
+        auto f = makeFormatter();
+        TSourceMgt& p = makeProject(files);
+        f->BuildProject(p.FirstFile(), p);
+
+        // Four sides on two sheets, and the index.
+        const QStringList names = pageNames(*f);
+        ASSERT_EQ(names.size(), before + 3);
+        EXPECT_EQ(QStringList(names.mid(0, before)), front);
+        EXPECT_TRUE(names[before].startsWith(QString("Page %1").arg(before + 1)));
+        EXPECT_EQ(names.last(), "Function Index");
+
+        const auto all = texts(*f);
+        const QStringList listing = textsOn(all, before + 1);
+        EXPECT_TRUE(listing.contains("1") && listing.contains("2"));
+        // The contents are the last page before the listing.
+        if (before > 0) {
+            EXPECT_EQ(textsOn(all, before),
+                      (QStringList{"Table Of Contents", "a.bas", "1", "b.bas", "3"}));
+        }
+        EXPECT_EQ(indexTexts(*f, all), index);
+    }
 }
 
 TEST_F(ListingTest, ContentsSpreadOverThePageOrTwoColumnsAndFurtherPages) {
@@ -143,6 +197,11 @@
         EXPECT_EQ(names[n], "Table of Contents") << n;
     // The listing's first sheet is store page 7.
     EXPECT_TRUE(names[6].startsWith("Page 7 - "));
+    EXPECT_EQ(names.count(QString("Table of Contents")), 6);
+    // Six pages in front still leave the listing numbered from 1.
+    EXPECT_EQ(p.FirstFile()->FirstPage, 1);
+    const QStringList firstSheet = textsOn(texts(*f), 7);
+    EXPECT_TRUE(firstSheet.contains("1") && firstSheet.contains("2"));
     QStringList listed;
     // Everything drawn must end left of W minus the right margin.
     const int W = 1056, R = f->MarginR;
